In the save dialog, a file name typed without an extension comes back exactly as typed, even when the chosen file type is JPEG. The print dialog's PDF file field has the same gap: a new name such as "report" is taken without ".pdf". Files then land on disk with nothing to say what they hold.

A saved name without an extension should get the one belonging to the file type chosen at that moment, and the overwrite question should concern that completed name. The dialog should open on the type that matches the suggested name. A new PDF name should get ".pdf".

The save path ends in a single call to QFileDialog::getSaveFileName, which receives the caption, the start path and the converted filter. That static function takes no default suffix. Qt's own file dialog uses the filter to decide which files to list, and it does not complete a name that the user types without an extension. The path that SaveFile returns is therefore whatever was typed, and the type shown beside the name has no effect on it.

Take the filter "JPEG|*.jpg;*.jpeg|All|*.*", which ToQtFilter turns into "JPEG (*.jpg *.jpeg);;All (*.*)". If the user leaves JPEG chosen and types "card" in /tmp, SaveFile returns "/tmp/card" today. I want it to return "/tmp/card.jpg". If the user switches to All first, "/tmp/card" remains the right answer, because "*.*" names no particular extension.

The print dialog has a smaller version of the same gap. The click handler looks only at whether the entered file already exists, and if it does, it disables the field so that Qt skips its overwrite question. For a new name such as "report", the handler does nothing, and the dialog accepts the bare name. That field is enabled only when the PDF entry is chosen, as the comment there says, so the missing extension can only be ".pdf".

The obvious shortcut for saving would be to keep the static call and append the extension to its result. I reject that because the overwrite question has already been asked, or not asked, by the time the result comes back. If the user types "card" while "card.jpg" exists, the dialog sees no file called "card" and accepts silently, and the appended name would then point at a file that nobody agreed to replace.

QFileDialog already has the right mechanism in setDefaultSuffix. The dialog applies that suffix when it works out the selected file, which happens before it checks for an existing file, so the question is about the completed name. To use it, SaveFile has to build a QFileDialog object itself. It must then set what the static function set for it: save mode, and local files through setSupportedSchemes. A plain QFileDialog still uses the platform's native dialog where one is available, as the static call does.

One default suffix set before the dialog opens is not enough, because the user can change the type while the dialog is up. I therefore connect filterSelected to a small function that takes the suffix from the newly chosen entry. An entry that names no extension must clear the suffix. Otherwise, a move from JPEG to All would still add ".jpg". Setting an empty default suffix does exactly that.

Reading the extensions out of an entry needs some care. I take the text between the last pair of parentheses, split it at spaces, and keep the patterns that begin with "*." and continue with only letters, digits and dots. "JPEG (*.jpg *.jpeg)" then gives "jpg" and "jpeg", while "*.*" and "*" give nothing. When an entry names several extensions, the first is the one to add. An entry without parentheses is read whole, so a bare "*.bmp" still works.

The suggested name raises a related question. With the filter "JPEG|*.jpg|PNG|*.png" and the default name "card.png", the dialog opens today on JPEG, because nothing selects another entry. Once the suffix follows the type, replacing that name with "front" would produce "front.jpg", although the caller plainly meant a PNG. The dialog should therefore open on the first entry that names the suggested extension, compared without regard to case, and stay on the first entry when none does.

Selecting an entry has a side effect that matters here. In save mode, Qt's dialog replaces the extension of the name already in the field with the first extension of the new entry. A suggested "card.jpeg" could turn into "card.jpg" just because the JPEG entry was selected from code. I therefore put the file name back with selectFile after the selection, and I leave both calls out when the matching entry is already the first one.

For the PDF field, I complete the name inside the existing click handler, before it tests whether the file exists. The order matters: if "report" is typed and "report.pdf" is already there, the completed name must be the one that disables the field. Otherwise, Qt would ask about overwriting a file that the print job never overwrites. With that order, the rule about existing files covers the completed name with no further work.

Some text in that field must stay as it is. An empty text or one that ends in a slash has no file name to complete. A name containing a dot is left alone, which is also how Qt decides for its default suffix. A path that already exists is also kept: a folder must still reach Qt's own check and be refused there, and an existing file without an extension is a deliberate choice that is accepted today.

The function that installs the handler is called TakeExistingFileUnasked, which would no longer describe all that it does. I rename it to SettlePrintFileName and extend its comment. PrinterSetup and the filter that catches the preview's own print dialog both call it, so both dialogs get the same treatment. The name is local to this file, so no caller elsewhere is affected.

Callers of SaveFile keep the same signature, and a cancelled dialog still gives an empty string, as the interface promises. The visible differences are the completed name and the type that the dialog opens on. A caller that adds an extension only when one is missing will probably just find nothing left to do. One that appends unconditionally would already double an extension typed by the user, but those call sites still have to be checked. Open dialogs should not get this treatment, because an existing file without an extension must remain selectable there.

Tests should drive the real dialogs. For saving, they should type "card" under JPEG and expect "card.jpg", then repeat after switching to All and expect "card". A suggested "card.png" should open on PNG, and a suggested "card.jpeg" should keep its spelling when JPEG is the second entry. For printing, "report" should give "report.pdf", both when that file is absent and when it exists, without a question in the second case. A folder should still be refused.

@@ -47,6 +47,61 @@
     return dir.isEmpty() ? dir : NativePath(dir);
 }
 
+// The extensions a file type of a Qt filter names outright: "JPEG (*.jpg *.jpeg)" gives "jpg"
+// and "jpeg"; a pattern that leaves the extension open ("*.*", "*") gives none.
+QStringList TypeSuffixes(const QString& type)
+{
+    const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    QStringList out;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString suffix = pattern.mid(2);
+        const bool plain = std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('.');
+        });
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && plain)
+            out << suffix;
+    }
+    return out;
+}
+
+// The first of the file types that names the extension of `name`; the first type when none does.
+QString TypeForName(const QStringList& types, const QString& name)
+{
+    for (const QString& type : types) {
+        for (const QString& suffix : TypeSuffixes(type)) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return type;
+        }
+    }
+    return types.value(0);
+}
+
+// Has a save dialog that opens on `type` complete a name entered without an extension with the
+// first extension of the type chosen at that moment. The dialog completes the name before it
+// looks for an existing file, so its question whether to overwrite is about the completed name.
+void GiveTypeSuffix(QFileDialog* dialog, const QString& type)
+{
+    const auto follow = [dialog](const QString& chosen) {
+        dialog->setDefaultSuffix(TypeSuffixes(chosen).value(0));
+    };
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
+    follow(type);
+}
+
+// The name of a PDF file to print to, with ".pdf" when it has no extension. What exists under
+// the name as entered (a folder, a file) is left as it is.
+QString WithPdfSuffix(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.exists())
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
 void centre(QWidget* w)
 {
     QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
@@ -152,15 +207,19 @@
 // The dialog checks the name only while its file field is enabled (the PDF entry chosen): for
 // a file that exists the field is disabled while the dialog accepts, and Qt's other checks (a
 // folder, a name that cannot be written) still run for any other name.
-void TakeExistingFileUnasked(QPrintDialog* dialog)
+// A new name without an extension is given ".pdf" first, so that all this is about the file
+// that the job is really asked for.
+void SettlePrintFileName(QPrintDialog* dialog)
 {
     auto* box = dialog->findChild<QDialogButtonBox*>();
     auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
     if (!box || !file)
         return;
     QObject::connect(box, &QDialogButtonBox::clicked, dialog, [box, file](QAbstractButton* b) {
-        if (box->buttonRole(b) == QDialogButtonBox::AcceptRole && file->isEnabled()
-            && QFileInfo(file->text()).isFile())
+        if (box->buttonRole(b) != QDialogButtonBox::AcceptRole || !file->isEnabled())
+            return;
+        file->setText(WithPdfSuffix(file->text()));
+        if (QFileInfo(file->text()).isFile())
             file->setEnabled(false);
     });
     // Connected after the dialog's own check, so it runs once that is done.
@@ -168,7 +227,7 @@
 }
 
 // The preview's print button opens a print dialog of its own, made when first pressed; it is
-// given the same rule before it shows.
+// given the same rules for its file name before it shows.
 class TPreviewPrintDialogs : public QObject {
 public:
     using QObject::QObject;
@@ -180,7 +239,7 @@
             auto* print = qobject_cast<QPrintDialog*>(static_cast<QChildEvent*>(event)->child());
             if (print && !seen_.contains(print)) {
                 seen_ << print;
-                TakeExistingFileUnasked(print);
+                SettlePrintFileName(print);
             }
         }
         return QObject::eventFilter(watched, event);
@@ -271,7 +330,21 @@
     QString start = nativeDir(dir);
     if (!defaultName.isEmpty())
         start = start.isEmpty() ? defaultName : JoinPath(start, defaultName);
-    return QFileDialog::getSaveFileName(parentWindow(), caption, start, ToQtFilter(filter));
+    QFileDialog dialog(parentWindow(), caption, start, ToQtFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog opens on the type of the suggested name.
+    const QStringList types = dialog.nameFilters();
+    const QString type = TypeForName(types, defaultName);
+    if (type != types.value(0)) {
+        dialog.selectNameFilter(type);
+        // Selecting a type may change the extension of the name in the field: put it back.
+        dialog.selectFile(QFileInfo(start).fileName());
+    }
+    GiveTypeSuffix(&dialog, type);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtDialogs::PickFolder(const QString& caption, const QString& dir)
@@ -291,7 +364,7 @@
     if (box)
         if (QPushButton* ok = box->button(QDialogButtonBox::Ok))
             ok->setText(QStringLiteral("확인"));
-    TakeExistingFileUnasked(&dialog);
+    SettlePrintFileName(&dialog);
     return dialog.exec() == QDialog::Accepted;
 }
 
